The act 1 test promises the picture through the hold, then black, then the switch-off, but after the hold it checks only times. A pause that still shows the picture, or a switch-off that lights the wrong row or never goes dark, passes as long as the delays add up. Please have the tests check what is on screen there: black through the pause, then the switch-off on row 12, and black at the end. The effect run by itself should also be covered: grey only, narrowing, fading, with colour 1 left black after 278 ms.

The name of the first test, ShowsTheWholePictureThroughTheHoldThenBlackThenTheSwitchOff, makes three claims. After the hold, its body compares only two numbers: frames[1].at_ms must be 5500, and the clock must stand at 5500 + 500 + 278 when RunTitleSequence returns. Neither number says anything about the cells on the screen, so the "black" and "switch-off" parts of the name rest on timing alone.

A concrete case shows the gap. Suppose the black pause begins with one row of the picture still on the screen, say full blocks in colour 7. The screen has changed, so a second frame is presented at 5500 ms and the comparison with 5500 holds. The delays are the same, so the clock still ends at 6278. The present checks all pass, although half a second of black has turned into half a second of leftover blocks.

The same holds for the effect that ends the act. The header of the title code describes it as a white line across row 12 that shrinks to a dot and fades to black, and says that colour 1 is left black. If the line moves to row 13, or the fade stops halfway, the total of 278 ms does not change, and the clock comparison cannot notice.

First I need a definition of black. Comparing cell codes with ' ' is too strict for the end of the switch-off, because a fade through the palette can leave a glyph in place and only turn its colour black. What matters is the colour that a display shows. TextScreen already offers ForegroundShown and BackgroundShown, which resolve the attribute through the live palette, so I build on those two.

LitShades therefore returns one shade for each cell of a row that is not black all over. A cell whose code is not a space counts with its foreground if that foreground is not {0, 0, 0}; otherwise it counts with its background if that is not black. Returning the shades instead of a plain yes or no lets the same helper answer three questions: whether a row is lit, how many cells are lit, and in what colour.

Two inputs show how this behaves. A leftover full block in colour 7 under the default palette shows {42, 42, 42}, so its row yields a shade and ShowsOnlyBlack fails with that row's number. A dot on row 12 in colour 1, with that entry at {30, 30, 30}, yields exactly one shade. Once the entry reaches {0, 0, 0}, the row yields none, even though the dot's code is still in the cell.

In the act test, I go through the frames from index 1 on. Each frame with a time before 6000 ms belongs to the pause and has to be black, and the failure message gives the frame's time. I check every such frame and not just frames[1], because a second frame somewhere inside the pause could bring something back. From 6000 ms on, at least one frame has to light row 12; otherwise an act that simply stayed black for the last 278 ms would pass.

For the end of the act, I read vc.console.screen() and not the last presented frame. The default console paces its display at 60 frames a second, while the fade moves in steps of 3 ms, so the last change may still be waiting for its frame slot when the function returns. The last kept frame could then show a faint dot although the program has done its job. The console's own screen has no such delay.

The same pacing is a reason to test the effect separately. At 60 frames a second a slot is more than 16 ms long, so several fade steps fall into one slot and a wrong step could go unseen. ConsoleSettings accepts 0 for frames_per_second, which presents the screen at every point where show time passes. SwitchOffFrames uses that setting on a fresh console, which is black as the effect expects, and returns the kept frames.

On these frames I check two things. In the first test, rows other than 12 must have no lit cell, and whatever is lit on row 12 must have equal red, green and blue. That follows from a white line fading to black, and it catches a fade that forgets one channel, for instance {30, 30, 0}. I do not demand a particular level for each step, because the header does not promise one.

In the second test I collect the lit stages of row 12 in order. The number of lit cells must not grow from one stage to the next, the last stage must be narrower than the first, and the last shade must be darker than the first. I leave frames without light out of the list, since a fully dark end is a valid last step and has no shade to compare. The ASSERT_GE on the list's size protects the front and back accesses from an empty list.

I deliberately do not fix the line at 80 cells or the dot at one cell. The header speaks of a line across the row and of a dot, but gives no widths, and a test that invents numbers would forbid harmless choices. Comparing the stages with each other still catches a line that never shrinks or one that grows again.

The third test covers the state that the effect leaves behind: a black screen, palette entry 1 at {0, 0, 0}, and a clock at 86 + 64 * 3, which is 278 ms. I check entry 1 here and not after RunTitleSequence, because the header makes that promise for the effect itself. Whether the act probably leaves the palette alone afterwards is a separate matter, and black on the screen is all that I need from the act. The existing sum of 6278 ms stays in place as the check on the whole act.

The rest is small. The list types need <vector>, PresentedFrame joins the using declarations, and the comment at the top of the file should mention the pause and the switch-off beside the picture and the timing. The start time and the row get constants next to the logo rows, because more than one place reads the row. The time is written as 5500 + 500 and not taken from the show's own constants, in keeping with the act test, which also spells out its times, so a changed hold cannot silently move the expectation along with it.

@@ -1,9 +1,11 @@
 // Act 1 as the show runs it: the complete title picture, how its layers
-// cover each other, and the timing of the act.
+// cover each other, the black pause and the switch-off that follow it, and the
+// timing of the act.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "show/show.h"
 #include "tests/support/screen_picture.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::PictureRow;
+using testing::PresentedFrame;
 using testing::ShowsPicture;
 using testing::VirtualConsole;
 
@@ -25,6 +28,10 @@
 // on these rows only.
 constexpr int kLogoFirstRow = 8;
 constexpr int kLogoLastRow = 15;
+// When the switch-off begins in act 1, after the hold and the black pause, and the one row that it
+// draws on.
+constexpr ShowTimeMs kSwitchOffFromMs = 5500 + 500;
+constexpr int kSwitchOffRow = 12;
 
 // The picture as it holds, with colours 1 to 4 the drip's reds.
 constexpr PictureRow kTitlePicture[] = {
@@ -106,6 +113,39 @@
   return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
 }
 
+// The shades seen in a row, one for each cell that is not black all over. It goes by the colours
+// shown and not by the codes, since a glyph whose colour has faded to black cannot be seen.
+std::vector<Dac6> LitShades(const TextScreen& screen, int row) {
+  std::vector<Dac6> shades;
+  for (int column = 1; column <= kColumns; ++column) {
+    const Dac6 foreground = screen.ForegroundShown(column, row);
+    const Dac6 background = screen.BackgroundShown(column, row);
+    if (screen.At(column, row).code != ' ' && foreground != Dac6{}) {
+      shades.push_back(foreground);
+    } else if (background != Dac6{}) {
+      shades.push_back(background);
+    }
+  }
+  return shades;
+}
+
+::testing::AssertionResult ShowsOnlyBlack(const TextScreen& screen) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (!LitShades(screen, row).empty()) {
+      return ::testing::AssertionFailure() << "row " << row << " is lit";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The switch-off alone, on a fresh black screen. Without frame pacing every stage is kept; at 60
+// frames a second most of the 3 ms fade steps would be skipped.
+std::vector<PresentedFrame> SwitchOffFrames() {
+  VirtualConsole vc({}, ConsoleSettings{.frames_per_second = 0});
+  SwitchOffEffect(vc.console);
+  return vc.display.frames;
+}
+
 TEST(TitleSequence, ShowsTheWholePictureThroughTheHoldThenBlackThenTheSwitchOff) {
   VirtualConsole vc;
   RunTitleSequence(vc.console);
@@ -120,6 +160,18 @@
   // Any frame presented during the hold would take index 1 with an earlier time, so this one
   // comparison covers the whole 5500 ms.
   EXPECT_EQ(frames[1].at_ms, 5500) << "the picture changed during the hold";
+  // The frames after the hold are black until the switch-off begins, and then its row lights up.
+  bool switch_off_seen = false;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].at_ms < kSwitchOffFromMs) {
+      EXPECT_TRUE(ShowsOnlyBlack(frames[i].screen)) << "at " << frames[i].at_ms << " ms";
+    } else if (!LitShades(frames[i].screen, kSwitchOffRow).empty()) {
+      switch_off_seen = true;
+    }
+  }
+  EXPECT_TRUE(switch_off_seen) << "row " << kSwitchOffRow << " stayed dark after the pause";
+  // The console's own screen, as frame pacing may hold back the last fade steps.
+  EXPECT_TRUE(ShowsOnlyBlack(vc.console.screen()));
   // Hold, black and switch-off add up to 6278 ms. The last part is 86 ms for the line and the dot,
   // then 64 fade steps of 3 ms.
   EXPECT_EQ(vc.clock.NowMs(), 5500 + 500 + 278);
@@ -213,5 +265,44 @@
   }
 }
 
+TEST(SwitchOff, LightsOnlyItsRowAndOnlyInGreys) {
+  for (const PresentedFrame& frame : SwitchOffFrames()) {
+    for (int row = 1; row <= kRows; ++row) {
+      const std::vector<Dac6> shades = LitShades(frame.screen, row);
+      if (row != kSwitchOffRow) {
+        EXPECT_TRUE(shades.empty()) << "row " << row << " at " << frame.at_ms << " ms";
+        continue;
+      }
+      for (const Dac6 shade : shades) {
+        EXPECT_EQ(shade.red, shade.green) << "at " << frame.at_ms << " ms";
+        EXPECT_EQ(shade.green, shade.blue) << "at " << frame.at_ms << " ms";
+      }
+    }
+  }
+}
+
+TEST(SwitchOff, NarrowsAndFades) {
+  // The stages with any light in them; a dark one has no shade to compare.
+  std::vector<std::vector<Dac6>> lit;
+  for (const PresentedFrame& frame : SwitchOffFrames()) {
+    const std::vector<Dac6> shades = LitShades(frame.screen, kSwitchOffRow);
+    if (!shades.empty()) lit.push_back(shades);
+  }
+  ASSERT_GE(lit.size(), 2u);
+  for (std::size_t i = 1; i < lit.size(); ++i) {
+    EXPECT_LE(lit[i].size(), lit[i - 1].size()) << "the line grew at lit stage " << i;
+  }
+  EXPECT_LT(lit.back().size(), lit.front().size());
+  EXPECT_LT(lit.back().front().red, lit.front().front().red);
+}
+
+TEST(SwitchOff, LeavesTheScreenAndColour1BlackAfterItsDelays) {
+  VirtualConsole vc;
+  SwitchOffEffect(vc.console);
+  EXPECT_TRUE(ShowsOnlyBlack(vc.console.screen()));
+  EXPECT_EQ(vc.console.screen().palette().Entry(1), (Dac6{0, 0, 0}));
+  EXPECT_EQ(vc.clock.NowMs(), 86 + 64 * 3);
+}
+
 }  // namespace
 }  // namespace zizivi
